The simulated seconds reported by `SubmitToLogSimulated` cannot always be trusted. If `CommandLineSends` has queued more faxes than the boards finish in one ten-hour clock step, the benchmark times an earlier fax instead of its own. A failed `casctl` run, or a fax that never reaches the log, still yields a plausible number. Both benchmarks also keep iterating after `fxdesk` fails.

The figure should cover only the fax just submitted, starting with no earlier fax pending. Any of these failures should end the benchmark with an error. Slightly more wall time per iteration is acceptable.

`SubmitToLogSimulated` measures one fax by counting log lines. It advances the clock by 36000 seconds, stores `inLog()` in `before`, sends to 555-0102, and then moves the clock in steps of 10 seconds until the count differs from `before`. This is only right if the next line to appear belongs to the fax just sent, and the single 36000-second step is all that ensures it.

That step is a guess. Both benchmarks share one `Bench`, so everything `CommandLineSends` submits stays in the same casd, and on a virtual clock those faxes move only when the clock is advanced. `CommandLineSends` has no fixed iteration count, so the library decides how many ten-page documents pile up. Suppose it submits 200 and ten simulated hours are enough for 120. Then `before` is 120 and 80 faxes are still pending when the measured one is sent. The loop stops at the first of those 80 to finish, and `simulated` receives the remaining time of a fax nobody meant to measure.

The remedy is to repeat the ten-hour step until the log stops growing. With the same numbers the count goes from 0 to 120, then 200, then 200 again, so after three steps the log has settled and 200 becomes `before`. The next change can then only come from the new fax. The loop terminates because the number of earlier sends is finite, and ten hours is probably far more than a single ten-page fax needs, so a step that adds nothing means nothing is left.

I considered counting successful sends in `Bench` and waiting for the log to reach that number. That would tie the benchmark to exactly one log line per submission, including for faxes that fail or are retried, and I would have to check that against casd. Waiting for the log to stand still needs only what the present code already assumes, namely that a finished fax changes the line count. A larger fixed step would merely move the limit.

The second weakness is that `casctl` results are never checked. `inLog()` counts newlines in `out` whatever the exit status was. If `before` is 4 and the next log query fails with empty output, the count is 0, which differs from 4, so the loop ends and adds 0 seconds as if the fax had arrived instantly. If the log query before the send fails as well, both counts are 0 and the loop carries on. A failed clock advance is just as silent. `RunResult` already carries `status`, so `inLog()` can return a `std::optional<size_t>` that is empty on failure, and the clock step can report success as a `bool`. Comparing an empty optional with a filled one gives false, so the waiting loop stops at once on a failure, and a check after it tells that apart from a logged fax. This relies on `casctl` exiting with 0 on success, also for an empty log, which is probably so but worth confirming.

The third weakness is the bound in the waiting loop. When the log has not changed after 36000 seconds, the loop gives up and 36000 is added to `simulated` as though it were a measurement. After the loop I compare the last count with `before` once more, and if they are still equal the benchmark ends with an error that says the fax did not reach the log. A fax that arrives in the very last step is still accepted, because the count is read after that step.

Finally, `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the body to `break` itself. As it stands, a failed `fxdesk` in `CommandLineSends` is followed by the remaining iterations, and in `SubmitToLogSimulated` it is followed by the wait for a fax that was never submitted, up to 3600 clock steps with a log query each. Each error therefore needs a `break` directly after it, in both benchmarks.

The settling work happens inside the timed loop, just as the single big step does now. Each iteration gains at least one more log query, and further clock steps when there is a backlog, so the wall time of `SubmitToLogSimulated` rises a little. I leave the timing as it is, because the counter `simulated_s` is the figure this benchmark exists for and it does not depend on wall time.

The useful check is to run `SubmitToLogSimulated` alone and then after `CommandLineSends` with a long minimum time: `simulated_s` should come out alike in both cases, give or take the 10-second step. Making `casctl` fail during a run should produce an error rather than a value.

@@ -1,11 +1,13 @@
 // Command-line sends against a real casd on a temporary spool: whole fxdesk runs per second,
 // each submitting a 10-page text document (start-up, connection, phonebook session, control
 // file, submission, exit), and the simulated seconds from the submission until the fax is in
-// the log at the boards' simulated speed (the clock moved in steps of 10 seconds).
+// the log at the boards' simulated speed (the clock moved in steps of 10 seconds), with no
+// earlier fax left to send. A program that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/casd_fixture.h"
@@ -36,11 +38,27 @@
         options.env = {"DOSHOST_DISPLAY=headless", "DOSHOST_CLOCK=virtual"};
         return casd.run("fxdesk", {"TENPAGES.TXT", "/P" + number}, options).status == 0;
     }
-    size_t inLog() const {
-        const std::string log = casd.casctl({"--json", "queue", "log"}).out;
+    bool advance(int seconds) const {
+        return casd.casctl({"clock", "advance", std::to_string(seconds)}).status == 0;
+    }
+    // The number of lines in the log; empty when casctl failed.
+    std::optional<size_t> inLog() const {
+        const testsupport::RunResult log = casd.casctl({"--json", "queue", "log"});
+        if (log.status != 0) return std::nullopt;
         size_t n = 0;
-        for (char c : log) n += c == '\n';
+        for (char c : log.out) n += c == '\n';
         return n;
+    }
+    // Moves the clock until ten hours add nothing to the log, so that no earlier send is still
+    // to come; the lines in the log then, or empty when casctl failed.
+    std::optional<size_t> settledLog() const {
+        std::optional<size_t> before = inLog();
+        while (before && advance(36000)) {
+            const std::optional<size_t> after = inLog();
+            if (after == before) return after;
+            before = after;
+        }
+        return std::nullopt;
     }
 };
 
@@ -51,8 +69,12 @@
 
 void CommandLineSends(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state)
-        if (!b.send("555-0101")) state.SkipWithError("fxdesk failed");
+    for (auto _ : state) {
+        if (!b.send("555-0101")) {
+            state.SkipWithError("fxdesk failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CommandLineSends)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,13 +83,24 @@
     Bench& b = bench();
     double simulated = 0;
     for (auto _ : state) {
-        b.casd.casctl({"clock", "advance", "36000"}); // earlier sends out of the way
-        const size_t before = b.inLog();
-        if (!b.send("555-0102")) state.SkipWithError("fxdesk failed");
+        const std::optional<size_t> before = b.settledLog(); // earlier sends out of the way
+        if (!before) {
+            state.SkipWithError("casctl failed");
+            break;
+        }
+        if (!b.send("555-0102")) {
+            state.SkipWithError("fxdesk failed");
+            break;
+        }
         int seconds = 0;
-        while (b.inLog() == before && seconds < 36000) {
-            b.casd.casctl({"clock", "advance", "10"});
+        std::optional<size_t> now = b.inLog();
+        while (now == before && seconds < 36000) {
+            now = b.advance(10) ? b.inLog() : std::nullopt;
             seconds += 10;
+        }
+        if (!now || now == before) {
+            state.SkipWithError(now ? "the fax did not reach the log" : "casctl failed");
+            break;
         }
         simulated += seconds;
     }
